The replacement wait functions each spell out for themselves when a long wait is cut short and how fast time-outs pass, and the two clock functions each compute the time they report. These rules can drift apart, and the tests that own the agent's time depend on them agreeing. pthread_cond_timedwait also recognises a shortened wait by its length alone, so an ordinary wait that happens to be exactly GLANCE long puts the clocks forward as well. Please state each rule once and move the clocks there only for waits really cut short. Other results should stay as they are.

Three rules are repeated in this code. The reported wall time is shared->wall plus shared->skipped, written once in clock_gettime and again in time. A wait counts as long when it exceeds SECOND / 2 while shared->pace is above 0, written in both pthread_cond_timedwait and ppoll. The divisor for time-outs is shared->pace or 1, written in poll with a test against 0 and in setsockopt with a test against 1. For integers those last two forms agree, but a reader has to work that out.

One repetition hides a real flaw. pthread_cond_timedwait does not remember that it cut a wait short. It infers this afterwards from wait == GLANCE, but wait can also equal GLANCE because left was exactly that long. Suppose shared->pace is 0 and left equals GLANCE. The present lines set wait to left, the thread waits the whole time, and the time-out then adds left to shared->skipped, so the clocks count that wait twice. With the decision kept in a variable, skips is 0 for this input and shared->skipped stays unchanged.

I give each rule one small static function. told_time returns what a clock should show, hurries says whether a wait of a given length is to be cut short, and time_out_pace gives the divisor. The condition on __libc_single_threaded stays in ppoll, because the comment there ties it to pauses of the main thread, and pthread_cond_timedwait applies no such condition today. Moving it into hurries would change which waits on a condition variable are skipped. For the same reason the limit of 5 seconds stays in setsockopt, since poll has no such limit.

I also dissolve waited. It takes a result only to hand it back, and its second argument is a condition that the caller has to squeeze into a call. With a plain if in each of the three callers, the condition for a skip stands next to the amount skipped, which makes a mistake like the GLANCE comparison easier to notice. Keeping waited and only passing it a better flag would also work, but the indirection saves nothing. The addition to shared->skipped is the same compound assignment as before, so concurrent updates behave as they do now.

An ordinary long wait gives the same outcome as today. With shared->pace at 4 and left at 3 seconds, both forms wait for GLANCE and, if the result is nonzero, add 3 seconds to shared->skipped. A result of 0, meaning that the thread was woken, still adds nothing. A wait of exactly half a second is still not long, because the comparison remains strictly greater. A deadline already past still gives a wait of 0.

The time-out arithmetic keeps its values too. A poll with a timeout of 2000 and a pace of 4 waits half a second and, when nothing arrives, adds the other one and a half seconds. For a receive time-out of 10 seconds at the same pace, setsockopt still computes 2 seconds and 500000 microseconds. With a pace of 0 or 1 the divisor is 1 in both functions. A negative timeout in poll yields the same quotient as before, so poll_for receives the same argument.

In ppoll and poll I name the full length once instead of converting it repeatedly. ppoll already converts its wait argument on every path, so computing the length first introduces no new dereference. In time, asking told_time for CLOCK_REALTIME selects shared->wall, so the sum divided by SECOND is the one computed now.

A test should pin down that a ppoll longer than half a second moves the clocks by its full length when the pace is above 0 and the process has one thread, and that it adds nothing at pace 0. It should also check that time and clock_gettime agree on the wall clock after a skip. The wait of exactly GLANCE is hard to reach from outside, because left depends on a clock read inside pthread_cond_timedwait, so that case rests on reading the code.

@@ -50,30 +50,41 @@
   return joined(&now);
 }
 
+// What a clock shows to the agent, in ns.
+static int64_t told_time(clockid_t clock) {
+  return (clock == CLOCK_REALTIME ? shared->wall : real_time(clock)) + shared->skipped;
+}
+
 int clock_gettime(clockid_t clock, struct timespec *now) {
-  *now = split((clock == CLOCK_REALTIME ? shared->wall : real_time(clock)) + shared->skipped);
+  *now = split(told_time(clock));
   return 0;
 }
 
 time_t time(time_t *unused) {
   (void)unused;
-  return (shared->wall + shared->skipped) / SECOND;
+  return told_time(CLOCK_REALTIME) / SECOND;
 }
 
-// Puts the clocks forward by what a wait that came to its end has left out.
-static int waited(int result, int ended, int64_t left_out) {
-  if (ended) shared->skipped += left_out;
-  return result;
+// Whether a pause of this length is to be cut to a glance.
+static int hurries(int64_t length) {
+  return length > SECOND / 2 && shared->pace > 0;
+}
+
+// What to divide time-outs by.
+static int64_t time_out_pace(void) {
+  return shared->pace > 0 ? shared->pace : 1;
 }
 
 int pthread_cond_timedwait(pthread_cond_t *condition, pthread_mutex_t *mutex,
                            const struct timespec *deadline) {
   const int64_t now = real_time(CLOCK_MONOTONIC);
   const int64_t left = joined(deadline) - shared->skipped - now;
-  const int64_t wait = left > SECOND / 2 && shared->pace > 0 ? GLANCE : left > 0 ? left : 0;
+  const int skips = hurries(left);
+  const int64_t wait = skips ? GLANCE : left > 0 ? left : 0;
   const struct timespec end = split(now + wait);
   const int result = pthread_cond_clockwait(condition, mutex, CLOCK_MONOTONIC, &end);
-  return waited(result, result != 0 && wait == GLANCE, left);
+  if (result != 0 && skips) shared->skipped += left;
+  return result;
 }
 
 static int poll_for(int64_t ns, struct pollfd *fds, nfds_t count, const sigset_t *mask) {
@@ -83,22 +94,26 @@
 
 // A pause of the main thread: it may not hurry on while others live by real time.
 int ppoll(struct pollfd *fds, nfds_t count, const struct timespec *wait, const sigset_t *mask) {
-  const int skips = __libc_single_threaded && joined(wait) > SECOND / 2 && shared->pace > 0;
-  const int result = poll_for(skips ? GLANCE : joined(wait), fds, count, mask);
-  return waited(result, result == 0 && skips, joined(wait));
+  const int64_t length = joined(wait);
+  const int skips = __libc_single_threaded && hurries(length);
+  const int result = poll_for(skips ? GLANCE : length, fds, count, mask);
+  if (result == 0 && skips) shared->skipped += length;
+  return result;
 }
 
 int poll(struct pollfd *fds, nfds_t count, int timeout) {
-  const int64_t wait = timeout * (int64_t)MS / (shared->pace > 0 ? shared->pace : 1);
+  const int64_t length = timeout * (int64_t)MS;
+  const int64_t wait = length / time_out_pace();
   const int result = poll_for(wait, fds, count, NULL);
-  return waited(result, result == 0, timeout * (int64_t)MS - wait);
+  if (result == 0) shared->skipped += length - wait;
+  return result;
 }
 
 int setsockopt(int socket, int level, int option, const void *value, socklen_t size) {
   long time_out[2];  // as every kernel takes it
   if (level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO)) {
     const struct timeval *time = value;
-    const int64_t pace = time->tv_sec >= 5 && shared->pace > 1 ? shared->pace : 1;
+    const int64_t pace = time->tv_sec >= 5 ? time_out_pace() : 1;
     time_out[0] = (long)(time->tv_sec / pace);
     time_out[1] = (long)((time->tv_sec % pace * 1000000 + time->tv_usec) / pace);
     option = option == SO_RCVTIMEO ? SO_RCVTIMEO_OLD : SO_SNDTIMEO_OLD;
